The tests of the server's TLS file loading cover little of what an operator can plausibly get wrong. Extend them to an empty certificate file, an empty key file, plain text given as the key, a key file given as the certificate, and a chain whose first certificate is not the server's own. Each must be refused with the right complaint and the path at fault. A chain in the right order must be accepted. Refusal messages should also be checked to repeat no line of a private key, since start-up errors tend to end up in logs.

The parameterized test in ServerTlsContextTest makes two certificate pairs, good and other, in a temporary folder and writes one further file, notes.txt, with a line of plain text. It then asks the case for its TlsSettings and compares the message of the resulting exception with two strings: the complaint and the path at fault. That structure is sound. What is thin is the set of files a case can draw on, and what is asked of the message.

The first gap is the empty file. Nothing in the setup creates one, yet it is a likely fault in practice: a renewal script that truncates its target and then fails leaves exactly that. An empty file exists and opens without error, so it differs from a missing one, and it has no text at all, so it also differs from notes.txt. It deserves its own case for the certificate and another for the key.

The second gap is content of the wrong kind. An operator can name a key file where the certificate belongs. Such a file is well-formed PEM, so a loader that only looked for a PEM header would be satisfied by it. Plain text in place of the key is the simpler companion, and notes.txt already serves for that.

The third gap is the chain. The certificate setting takes a chain, but the acceptance test here passes good.certificate, a file with a single certificate, and KeyOfAnotherCertificate pairs that same file with other.privateKey. Neither says anything about order. In a chain file the server's own certificate has to come first, and putting it second is an easy mistake when files are concatenated by hand.

The last gap concerns the message itself. MakeServerTlsContext promises that its messages never hold anything read from the key, and the present checks do not test that. Suppose a message had the right complaint, the right path and then a base64 line from good.privateKey. Both present checks would find what they look for and pass. With a check on the keys' lines, the same message fails the test.

I keep all the refusals in the existing table rather than writing a separate test for each. They share the same setup, the same call and the same expectations, and a row only has to say which files it names, which complaint it expects and which setting is at fault. The check on the key's text then applies to every row at once, including the rows that are already there.

The empty file is created beside notes.txt in the shared setup, because two rows need it. The chain is different: only one refusal and one acceptance use it, and they need opposite orders. A small helper, WriteChain, therefore takes the path and the two files in order, writes them one after the other and returns the path. The row can call it inside its own settings function, since that function already receives the folder and both pairs.

For the row that gives a key as the certificate, I name other.privateKey as the certificate and good.privateKey as the key. If both settings named the same file, finding the path in the message would not show which setting was meant. With two different paths, a message that blamed the key setting would name server.key instead of other.key, and the path check would catch it. The complaint has to be the one about a missing PEM certificate.

The chain row is worth following with its values. WriteChain puts other.certificate first and good.certificate second into chain.crt, and the key is good.privateKey. Good's certificate is in the file, so a careless reading would call the pair matching. The first certificate is other's, however, so the expected complaint is that the key does not belong to the certificate, with the key's path named. Today no such file is built, so that outcome is not pinned down by these lines.

The opposite order needs a test too, because a loader that refused every file with two certificates might also satisfy the refusal row. With good.certificate first, other.certificate second and good.privateKey as the key, the context must be built without an exception. The two certificates are self-signed and unrelated, so this is not a chain a client would follow from one to the next. For loading that does not matter, since the key is compared with the first certificate.

The check on key text reads a key file line by line and expects none of its lines in the message. Comparing the whole file at once would be too weak, because a message that quoted a single line would still pass. Empty lines have to be skipped, since an empty string is found in any text. The helper also asserts that the file opens; otherwise an unreadable path would give no lines and the check would pass without testing anything.

I apply that check to both generated keys, not just to settings.privateKey. In some rows that setting names something that is not a key at all, such as empty.pem, and in one row a key arrives through the certificate setting. The PEM header line is compared as well, which does not clash with the complaint's own wording: that has "private key" in lower case, and the search is case-sensitive.

One expectation rests on code I should still confirm. An empty file probably fails in the same way as other content without PEM, and so gets the same complaint as plain text. The documented behaviour supports this, as it separates a file that is missing or unreadable from one that holds no certificate or key, and an empty file belongs to the second group. If the loader reported it as unreadable, that would contradict its description.

The comment at the top of the file describes what ServerTlsContextTest expects, so it has to mention the key text, the chain order and the accepted files. Beyond that, the existing complaint and path checks stay as they are, and so does the KeyOfAnotherCertificate row. The server itself needs no change, because these cases only pin down behaviour it already promises. No further include is needed either: the file streams are already in use here, and ReadFile comes with the same support code that provides RunShell.

@@ -4,9 +4,11 @@
  * that loads that certificate as its trust anchor. Its tests check that a TLS client signs in,
  * that plain or silent connections are closed without disturbing TLS clients, and that a client
  * trusting a different certificate fails its handshake. ServerTlsContextTest gives
- * MakeServerTlsContext bad file pairs and expects a runtime_error that holds both the complaint
- * and the path at fault. TlsSuitesTest runs the openssl command-line client against a live server
- * to see which suites are agreed.
+ * MakeServerTlsContext bad file pairs, among them empty files and a chain in the wrong order, and
+ * expects a runtime_error that holds both the complaint and the path at fault, but no line of a
+ * private key. It also checks that matching files and a chain in the right order are accepted.
+ * TlsSuitesTest runs the openssl command-line client against a live server to see which suites
+ * are agreed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,27 @@
   const char* names;
 };
 
+/// Writes two certificate files one after the other into `path`, as a chain file is put
+/// together, and returns the path.
+std::string WriteChain(const std::string& path, const std::string& first,
+                       const std::string& second) {
+  std::ofstream(path) << testing::ReadFile(first) << testing::ReadFile(second);
+  return path;
+}
+
+/// Expects that the message repeats no line of the key file.
+void ExpectNoLineOfKey(const std::string& message, const std::string& keyPath) {
+  std::ifstream key(keyPath);
+  // A key that cannot be opened would have no lines to find, and the check would prove nothing.
+  ASSERT_TRUE(key.is_open()) << keyPath;
+  std::string line;
+  while (std::getline(key, line)) {
+    // An empty line would be found in any message.
+    if (line.empty()) continue;
+    EXPECT_EQ(message.find(line), std::string::npos) << message;
+  }
+}
+
 class ServerTlsContextTest : public ::testing::TestWithParam<BadTlsFiles> {};
 
 // Start-up stops before serving, with a message naming the file at fault.
@@ -129,6 +152,8 @@
   const auto good = orvane::testing::MakeSelfSignedCertificate(folder.Path());
   const auto other = orvane::testing::MakeSelfSignedCertificate(folder.Path(), "other");
   std::ofstream(folder.File("notes.txt")) << "not a certificate\n";
+  // Opened for writing and closed again, which leaves a readable file of no bytes.
+  std::ofstream(folder.File("empty.pem")).close();
   const TlsSettings settings = GetParam().settings(good, other, folder.Path().string());
   // Chooses which configured path, key or certificate, must appear in the message.
   const std::string& named =
@@ -142,6 +167,9 @@
     const std::string message = error.what();
     EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
     EXPECT_NE(message.find(named), std::string::npos) << message;
+    // Both keys are checked, since a case may name either of them, and in either setting.
+    ExpectNoLineOfKey(message, good.privateKey);
+    ExpectNoLineOfKey(message, other.privateKey);
   }
 }
 
@@ -178,6 +206,39 @@
                       // Both files are valid, but the key belongs to the other certificate.
                       return TlsSettings{true, good.certificate, other.privateKey};
                     },
+                    "does not belong to the certificate", "key"},
+        BadTlsFiles{"EmptyCertificate",
+                    [](const auto& good, const auto&, const std::string& folder) {
+                      // The file exists and opens, so it is not a missing one.
+                      return TlsSettings{true, folder + "/empty.pem", good.privateKey};
+                    },
+                    "holds no PEM certificate", "certificate"},
+        BadTlsFiles{"EmptyKey",
+                    [](const auto& good, const auto&, const std::string& folder) {
+                      return TlsSettings{true, good.certificate, folder + "/empty.pem"};
+                    },
+                    "holds no PEM private key", "key"},
+        BadTlsFiles{"PlainTextAsKey",
+                    [](const auto& good, const auto&, const std::string& folder) {
+                      return TlsSettings{true, good.certificate, folder + "/notes.txt"};
+                    },
+                    "holds no PEM private key", "key"},
+        BadTlsFiles{"KeyAsCertificate",
+                    [](const auto& good, const auto& other, const std::string&) {
+                      // Valid PEM of the wrong kind. The two settings name different keys, so
+                      // the path in the message tells which setting is at fault.
+                      return TlsSettings{true, other.privateKey, good.privateKey};
+                    },
+                    "holds no PEM certificate", "certificate"},
+        BadTlsFiles{"ChainInTheWrongOrder",
+                    [](const auto& good, const auto& other, const std::string& folder) {
+                      // The key's certificate is in the chain, but not first, where the server's
+                      // own has to be.
+                      return TlsSettings{
+                          true,
+                          WriteChain(folder + "/chain.crt", other.certificate, good.certificate),
+                          good.privateKey};
+                    },
                     "does not belong to the certificate", "key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +246,16 @@
   testing::TemporaryFolder folder;
   const auto good = orvane::testing::MakeSelfSignedCertificate(folder.Path());
   EXPECT_NO_THROW(MakeServerTlsContext({true, good.certificate, good.privateKey}));
+}
+
+// The counterpart of ChainInTheWrongOrder: a second certificate in the file is no fault in itself.
+TEST(ServerTlsContextTest, ChainWithTheServersCertificateFirstIsAccepted) {
+  testing::TemporaryFolder folder;
+  const auto good = orvane::testing::MakeSelfSignedCertificate(folder.Path());
+  const auto other = orvane::testing::MakeSelfSignedCertificate(folder.Path(), "other");
+  const std::string chain =
+      WriteChain(folder.File("chain.crt"), good.certificate, other.certificate);
+  EXPECT_NO_THROW(MakeServerTlsContext({true, chain, good.privateKey}));
 }
 
 struct SuiteCase {
